DOVRA_NETWORK_OVERRIDE can only pin the program to one answer, "online" or "offline", given the moment monitoring starts. A test of the whole program therefore cannot cover the network coming back, dropping out, or answering late. Let the variable also describe a sequence, such as "offline,online@1500": comma-separated states, each optionally followed by "@" and the milliseconds after monitoring starts. A state without a time counts as 0, and times must strictly increase. "online" and "offline" alone keep their present meaning, and a value that does not follow this form still leaves the real network watched.

The override exists so that tests of the whole program need not depend on the machine's network. Today the factory inside `shared()` compares DOVRA_NETWORK_OVERRIDE with "online" and "offline" and, on a match, builds a `FixedPathMonitor`. That monitor calls `update(satisfied_)` once, from within `start`, and then stays silent for good.

That leaves out most of what a path monitor does. The `PathMonitor` contract is one report soon after start and then one at every change, but the override can produce neither a change nor a delay before the first report. The settings model treats a missing answer as offline through `value_or(false)`, and the dictation engine returns the result of `isOnline` directly. Both are worth testing with a late or changing network, and the override cannot set up either situation.

The smallest useful extension is to let the value list several reports with times. I want the two existing words to remain valid values of the same grammar, so that they need no special case. A value is therefore a comma-separated list of states, and each state may carry "@" and a whole number of milliseconds counted from the monitor's start. Without "@" the time is 0.

Take "offline,online@1500". Under the present lines it equals neither accepted word, so the factory falls through to `NetlinkPathMonitor` and the program silently watches the real network. Under the new lines it parses to two reports, false at 0 ms and true at 1500 ms. The first is delivered within `start`, and the second comes from a timer about a second and a half later.

A single "online@1500" is useful as well. The monitor then reports nothing at first, so a caller that waits 0.3 seconds from the start should get no answer, while one that waits 5 seconds should get true. This covers the slow first report without another keyword for an undecided network.

For the delayed reports I considered a thread owned by the monitor, as the netlink one has. It would need its own stop signal and a join, all for a few timed calls. The `Clock` interface already offers `schedule`, and its comment says that the waits and timers of the kit and the app go through a clock. So the monitor takes a clock, and `shared()` hands it `SystemClock::shared()`, the process's one real clock. A callback given to `schedule` must only post or signal. Forwarding one value to `update` is close to that, because a `PathMonitor` update only records the value.

Reports at time 0 should not go through a timer. `FixedPathMonitor` reports on the caller's own thread from within `start`, and its comment says that the early path in `OfflineConnectivity::start` handles this case. Keeping that direct call means that "online" and "offline" behave exactly as they do now, with the answer present as soon as `start` returns. A timer of zero length would add a short window without an answer, and a caller with a wait of 0 could fall into it.

Order matters, because the last report is the one that counts. If two reports shared a time, the result would depend on how the clock orders equal deadlines. I therefore require each time to be strictly later than the one before. "offline,online" is thus not a valid sequence, since both states fall at 0, and neither is "offline@500,online@200". Rejecting them is clearer than sorting them or picking a winner.

A malformed value yields no script at all, and the factory then returns `NetlinkPathMonitor`, which is what happens today with any value it does not recognise. The empty string, a trailing comma, "online@" and "online@15s" all end there. I parse the number with `std::from_chars` into a `std::uint32_t` and check that every character was consumed. That rejects signs, spaces and overflow without exceptions, and the largest accepted delay, about 49 days, still fits easily in the clock's duration type.

Lifetime needs some care, because destroying a `TimerHandle` does not cancel its timer. The monitor keeps its handles and cancels them in its destructor, so a report that is still waiting will not start after the monitor is gone. One that is already running may finish, but it works on its own copies of `update` and of the value, not on the monitor. The monitor also holds a shared pointer to the clock. This matters at process exit: the shared clock is probably first created after the static `instance` and so would be torn down before it, but the monitor keeps the clock alive until it has cancelled its timers.

The new type replaces `FixedPathMonitor` instead of standing beside it, since a script with one report at 0 does the same job. The overview comment at the top should describe the form of the value, because that is where someone writing such a test would look. The public interface stays as it is, so code that calls `shared()` needs no change.

A test has to set the variable before the `shared()` instance is first started, and each value needs its own process, because the instance is static and creates its monitor only once. I would pin down that "online" and "offline" answer a wait of 0 at once, and that "offline,online@1500" first gives false and later makes `known()` true. I would also check that "online@1500" gives no answer to a short wait but true to a long one. These tests run on real time, so their margins should be generous. The malformed values are harder to check this way, because the result then depends on the machine's real network.

@@ -3,33 +3,93 @@
  * one. The monitor is created once, by the first start, and writes into a state object that one
  * lock guards. Its callback holds that state only weakly, so a late report cannot reach a
  * destroyed object.
+ *
+ * For tests of the whole program, DOVRA_NETWORK_OVERRIDE replaces the network by a script of
+ * reports: "offline,online@1500" is offline at once and online 1500 ms after the start.
  */
 #include "recognition/OfflineConnectivity.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/Clock.hpp"
 #include "foundation/SystemClock.hpp"
+#include "foundation/TimerHandle.hpp"
 #include "platform/NetlinkPathMonitor.hpp"
 #include "platform/PathMonitor.hpp"
 
 namespace dovra {
 namespace {
 
-// Reports a fixed answer.
-class FixedPathMonitor final : public PathMonitor {
+// One report of a script: its answer, and how long after the monitor's start it comes.
+struct ScriptedReport {
+    bool satisfied = false;
+    std::chrono::milliseconds after{0};
+};
+
+// Reads reports separated by commas, each "online" or "offline", optionally followed by "@" and
+// whole milliseconds (0 without). None when a part is malformed or a time is not later than the
+// one before it.
+std::optional<std::vector<ScriptedReport>> parseScript(std::string_view text) {
+    std::vector<ScriptedReport> script;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const auto at = part.find('@');
+        const std::string_view answer = part.substr(0, at);
+        if (answer != "online" && answer != "offline") return std::nullopt;
+        ScriptedReport report;
+        report.satisfied = answer == "online";
+        if (at != std::string_view::npos) {
+            const std::string_view digits = part.substr(at + 1);
+            const char* const end = digits.data() + digits.size();
+            std::uint32_t milliseconds = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+            report.after = std::chrono::milliseconds(milliseconds);
+        }
+        if (!script.empty() && report.after <= script.back().after) return std::nullopt;
+        script.push_back(report);
+        if (comma == std::string_view::npos) return script;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reports what a script says, when it says so.
+class ScriptedPathMonitor final : public PathMonitor {
 public:
-    explicit FixedPathMonitor(bool satisfied) : satisfied_(satisfied) {}
-    // Reports from within start, on the caller's own thread, which is the case the early path in
-    // OfflineConnectivity::start handles.
-    void start(Update update) override { update(satisfied_); }
+    ScriptedPathMonitor(std::vector<ScriptedReport> script, std::shared_ptr<const Clock> clock)
+        : script_(std::move(script)), clock_(std::move(clock)) {}
+    // Destroying a handle does not cancel its timer.
+    ~ScriptedPathMonitor() override {
+        for (const TimerHandle& timer : timers_) timer.cancel();
+    }
+
+    // A report at 0 comes from within start, on the caller's own thread, which is the case the
+    // early path in OfflineConnectivity::start handles. Later ones come on the clock's thread.
+    void start(Update update) override {
+        for (const ScriptedReport& report : script_) {
+            if (report.after.count() == 0) {
+                update(report.satisfied);
+                continue;
+            }
+            timers_.push_back(clock_->schedule(
+                report.after, [update, satisfied = report.satisfied] { update(satisfied); }));
+        }
+    }
 
 private:
-    bool satisfied_;
+    std::vector<ScriptedReport> script_;
+    std::shared_ptr<const Clock> clock_;
+    std::vector<TimerHandle> timers_;
 };
 
 }  // namespace
@@ -64,11 +124,11 @@
 OfflineConnectivity& OfflineConnectivity::shared() {
     static OfflineConnectivity instance([]() -> std::unique_ptr<PathMonitor> {
         const char* forced = std::getenv("DOVRA_NETWORK_OVERRIDE");
-        if (forced != nullptr && std::string_view(forced) == "online") {
-            return std::make_unique<FixedPathMonitor>(true);
-        }
-        if (forced != nullptr && std::string_view(forced) == "offline") {
-            return std::make_unique<FixedPathMonitor>(false);
+        if (forced != nullptr) {
+            if (auto script = parseScript(forced)) {
+                return std::make_unique<ScriptedPathMonitor>(std::move(*script),
+                                                             SystemClock::shared());
+            }
         }
         return std::make_unique<NetlinkPathMonitor>();
     });
